When the GEDCOM seeds cannot be made because a sample file is at fault, the message says too little to act on. A file that opens but is empty gets the same sentence as one whose records merely use other xrefs, and neither failure says which seed was being cut. Please have both messages name the seed. Where the subject's record is missing, the message should also tell whether the file gave no text, has no records, has no persons, or which persons it has. The status codes and the seeds themselves should stay as they are.

GedcomImportSeeds can fail in two ways inside its loop over kSampleCuts. If the file did not open, it returns NotFound with "cannot read " and the path. If CutTree gives back an empty optional, it returns Invalid with the path, " holds no record " and the subject's xref. Both messages are true, but they leave the person who runs the seed maker to open the sample and work out what is wrong with it.

The second message is the weaker one, because it covers several different situations. The comment above the check already admits that an empty file opens without error and is reported as holding no such record. A truncated copy, a saved web page under the sample's name, and a newer sample whose persons are numbered differently would all get that same sentence. The remedy differs in each case: the first two call for fetching the file again, while the last calls for choosing another subject in kSampleCuts.

Neither message names the seed. SampleCut has a name next to its file and subject, and Tree already uses it for the finished seed, but a failure leaves it out. Several cuts can be taken from one file, and they can share a subject too, so the path and the xref do not always identify the entry that failed. Adding cut.name to both messages removes that doubt at no cost.

I keep the beginning of each message as it is and append the new information. "cannot read " plus the path still opens the first, and the path, " holds no record " and the xref still open the second. Anyone who searches output for those words keeps finding them. The codes stay NotFound and Invalid. The caller I know of, in seed_corpus_main.cpp, passes the data folder and takes a Status, so nothing changes for it except the wording.

The explanation comes from a small function, WhyNoSubject, which takes the file's text and returns the end of the sentence. I could make CutTree return a Status with the reason instead, but then the cutting code would also have to word messages about files and seeds. Leaving its optional alone keeps that apart. The price is that RecordsOf runs a second time on the same text, but only once a cut has failed, and the function returns right after that, so the repeated work does not matter.

Status also offers WithCause, which looks tempting for the extra text. Its comment reserves it for what the failing party itself said, such as the system's reason for a failed open, and this explanation is the program's own finding. Whether the seed maker prints the cause at all would still have to be checked. The message is the safer place. I also do not add the errno text to the "cannot read" case, because status.h says that errno is turned into a Status at the platform edge and nowhere else.

Take a file data/sample.ged, a seed called sample-ancestors and the subject @I58@. If the file is empty, the present message is "data/sample.ged holds no record @I58@". The new one is "data/sample.ged holds no record @I58@, the subject of the seed sample-ancestors: no text was read from the file". I word it that way rather than calling the file empty, because a path that opens but cannot be read may also leave the text empty, and the sentence stays true for both.

Now let the same file hold four INDI records, @P1@ to @P4@. The present message is again "data/sample.ged holds no record @I58@", word for word. The new one ends with "the first of the file's 4 person records are @P1@, @P2@, @P3@". That shows at once that the file is sound and that its numbering differs. Three xrefs are enough to show the pattern, and the limit matters because a real sample may hold thousands of persons.

The smaller counts need their own wording. With one person the text says "the only person record in the file is", and with two or three it lists them all without claiming that more follow. A file with records but no INDI among them is told apart from one where no line starts a record. The persons are counted by record, so an xref that occurs twice counts twice, which is why the text speaks of person records. IsPerson requires both an xref and INDI as the third word of the level-0 line, since only such a record can be named as a subject.

A test should call GedcomImportSeeds with temporary folders and compare code and message: no file at all, an empty file, a file of plain prose, one with only a header, and files with one, three and four persons. The step from three to four matters most, because the wording changes there and the fourth xref must not appear. With the proper samples the result should still be ok with the same seeds, as CutTree's code and the successful path are untouched.

@@ -150,6 +150,14 @@
   return records;
 }
 
+// Whether the record is one that a cut can take as its subject: "0 @I2@ INDI", but not "0 HEAD" or
+// "0 @F1@ FAM".
+bool IsPerson(const Record& record) {
+  if (record.xref.empty() || record.lines.empty()) return false;
+  std::vector<std::string> words = WordsOf(record.lines[0]);
+  return words.size() > 2 && words[2] == "INDI";
+}
+
 // The lines the importer reads: names, sexes, links, and the dates of births and deaths.
 bool IsReadTag(const std::string& tag) {
   static const std::set<std::string> kTags = {"NAME", "SEX",  "BIRT", "DEAT", "FAMS",
@@ -241,6 +249,7 @@
 
 // The file cut down to at most `most` records around the subject, which becomes @I1@ (a record
 // that was @I1@ takes the subject's xref), with the header's character set after its lines.
+// Nothing if the file has no record of the subject; WhyNoSubject words the reason for that.
 std::optional<std::string> CutTree(const std::string& text, const std::string& subject,
                                    Direction direction, size_t most) {
   std::vector<Record> records = RecordsOf(text);
@@ -271,7 +280,33 @@
   return cut;
 }
 
+// How many xrefs a message shows: enough to see how the file numbers its persons.
+constexpr size_t kPersonsShown = 3;
+
+// What a file without the subject's record has, worded as the end of the message to the user. It
+// tells a damaged or wrong file, which has to be fetched again, from one with other xrefs, where
+// the cut needs another subject.
+std::string WhyNoSubject(const std::string& text) {
+  // An empty file and one that opened but could not be read look the same here, so the words claim
+  // no more than that.
+  if (text.empty()) return "no text was read from the file";
+  std::vector<Record> records = RecordsOf(text);
+  if (records.empty()) return "no line of the file starts a record";
+  size_t persons = 0;
+  std::string xrefs;
+  for (const Record& record : records) {
+    if (!IsPerson(record)) continue;
+    if (persons < kPersonsShown) xrefs += (persons == 0 ? "" : ", ") + record.xref;
+    ++persons;
+  }
+  if (persons == 0) return "the file has records, but none of a person (INDI)";
+  if (persons == 1) return "the only person record in the file is " + xrefs;
+  if (persons <= kPersonsShown) return "the person records in the file are " + xrefs;
+  return "the first of the file's " + std::to_string(persons) + " person records are " + xrefs;
+}
+
 struct SampleCut {
+  // The seed's name, which a failure's message gives as well.
   const char* name;
   const char* file;
   // The xref as the sample file has it, before the renaming.
@@ -302,7 +337,8 @@
 }  // namespace
 
 // Replaces whatever the list held. On failure it returns at once, leaving the written trees and
-// the cuts made so far in the list.
+// the cuts made so far in the list. The message names the file and the seed that was to be cut,
+// and for a missing subject tells what the file has.
 Status GedcomImportSeeds(const std::string& data_folder, Seeds* seeds) {
   *seeds = WrittenTrees();
   for (const SampleCut& cut : kSampleCuts) {
@@ -311,10 +347,16 @@
     std::ostringstream text;
     text << file.rdbuf();
     // This catches a file that did not open. An empty one opens without error, and is reported
-    // below as holding no such record.
-    if (!file) return Status::NotFound("cannot read " + path);
+    // below as holding no such record, with the reason that it gave no text.
+    if (!file) {
+      return Status::NotFound("cannot read " + path + ", the source of the seed " + cut.name);
+    }
     std::optional<std::string> tree = CutTree(text.str(), cut.subject, cut.direction, cut.most);
-    if (!tree) return Status::Invalid(path + " holds no record " + cut.subject);
+    if (!tree) {
+      return Status::Invalid(path + " holds no record " + cut.subject +
+                             ", the subject of the seed " + cut.name + ": " +
+                             WhyNoSubject(text.str()));
+    }
     seeds->push_back(Tree(cut.name, cut.report, *tree));
   }
   return Status::Ok();
